Decoding an indexed DIB to a colour surface does its work twice. DecodeDib checks the header, has DecodeDibIndices start again from the same bytes and build a complete picture of one byte per pixel, and then walks that picture a second time to look up the colours. For a large picture this means a temporary buffer as big as its pixel count, which is thrown away at once. We want 1, 4 and 8-bit pictures, RLE8 included, decoded to colours in one pass without that buffer. Decoded pixels, index output and error messages must stay exactly as they are.

DecodeDib handles its two kinds of picture very differently today. A 24-bit picture goes from the buffer into the Surface in one step. An indexed picture goes through DecodeDibIndices, which receives only the raw bytes and so has to work out a header of its own, although DecodeDib already holds one. The result is a DibIndices with one byte per pixel, and a second double loop then turns each index into a Pixel.

The cost is easy to state. A 1000 x 1000 picture needs one million bytes for the indices and four million for the surface, because a Pixel is 32 bits wide. Both are alive at the same time, and the index bytes are dropped when DecodeDib returns. The second loop also compares every index with table_size and calls PixelFromColor again for every pixel, although an index has at most 256 different values.

The cause is that the decoders can write to one kind of destination only. DecodeRgbIndices computes its row pointer from out.indices, and Rle8Decoder does the same in RowForRun. The decoding itself does not care what is stored: it finds a row, finds a column and has an index in hand. If the destination and the meaning of an index become parameters, the same decoders can serve both public functions.

I therefore describe the destination with a small template, IndexedTarget. It holds a pointer to the top row, the width and height, and an array of 256 values, one for each index that a byte can hold. For DecodeDibIndices the element type is std::uint8_t and the array maps each index to itself. For DecodeDib the element type is Pixel and the array holds finished colours. The bottom-up flip moves into StoredRow, so the two indexed decoders no longer repeat that arithmetic.

There are two simpler ideas that I reject. Passing the checked header into an inner version of DecodeDibIndices would avoid the second parse, but it would keep both the temporary buffer and the second loop. Writing separate colour versions of the two decoders would remove the buffer, but then the run and row checks of the RLE8 walker would exist twice and could drift apart. A template keeps one copy of those checks, and it can stay inside the anonymous namespace, so the public declarations do not move.

A lookup array also suits both cases better than a callback for each pixel. The price is one identity lookup per pixel in DecodeDibIndices, which stores the index directly today. I accept that, because it keeps the decoder bodies identical for bytes and colours. I have not measured the speed, so the gain I claim is the missing buffer and the missing second pass.

Short colour tables need care. Today the expression in DecodeDib compares index[x] with table_size and uses PixelFromColor(0) when the index lies past the table. ColorTarget first fills all 256 values with PixelFromColor(0) and then overwrites as many as the table provides. With 3 table entries, a 4-bit pixel holding index 9 gives 0xFF000000 under the present code, and the lookup gives the same 0xFF000000. An empty table leaves all 256 values black, which also matches.

A table can also be longer than 256 entries, because the header may give its own colour count. The current loop never reaches the surplus entries, since an index is one byte. ColorTarget has to stop at 256 for a different reason: its array has no room for more. Taking the smaller of table.size() and values.size() does that, and DecodeDibIndices still returns the complete color_table, because that assignment is not touched.

The least obvious case is a pixel that an RLE8 stream never writes. Delta moves, early line ends and an early end-of-bitmap mark all leave such pixels behind. Today they keep the 0 that DecodeDibIndices assigned, and the second loop then maps index 0 to the first table colour. A fresh Surface holds raw 0 instead, which is neither that colour nor even a proper black pixel with its top byte set. DecodeRle8Indices therefore fills the whole target with values[0] before it starts the decoder.

An example shows the difference. Take an 8-bit picture of 4 x 1 pixels whose first table quad is 0x10, 0x20, 0x30, with the RLE8 stream 2, 5, 0, 1. The indices are 5, 5, 0, 0 both before and after. On the surface, the last two pixels are 0xFF302010 today, because index 0 goes through the table. With the fill they are 0xFF302010 again, whereas without it they would be 0x00000000. For a byte target the fill repeats the zeros from assign, which is redundant but harmless.

The run logic itself stays the same. RowForRun still rejects a run that starts at or above height_, or that would pass row_limit_, with the same two texts. Put still drops columns at or beyond width_ and still advances x_ for them. With a width of 5 the row limit is 8, so a run of 8 pixels writes columns 0 to 4 and drops the rest for either element type. Only the value that is stored changes, from the index to out_.values[value].

Writing to the surface through one pointer needs its rows to be contiguous. Surface documents rows of Width() pixels with no padding and row 0 at the top, and Row computes its address as y times the width. StoredRow uses the same layout from Row(0), and the index vector is arranged in the same way. The array is filled before decoding begins, so the table returned by ReadColorTable only has to live until ColorTarget has copied its colours.

There is one change in the order of work. DecodeDib now creates the Surface before the pixel data of an indexed picture is checked, whereas today it comes after a successful index decode. A picture whose data proves too short therefore pays for the surface before it is turned away. The 24-bit branch already works like that, the same EInvalidGraphic still comes out, and the unique_ptr frees the surface. For a picture that decodes successfully, the peak is lower by one byte per pixel.

The bitmap loader goes through DecodeDib, while the fuzz target and the art tests use DecodeDibIndices, so both element types matter. I would pin the results with tests that compare DecodeDib against DecodeDibIndices plus a manual table lookup, for 1, 4 and 8 bits and for RLE8. The important cases are a table with 3 entries and an index beyond it, a table with more than 256 entries, and a stream that skips pixels while the first table colour is not black. The last one would fail at once if the fill were forgotten.

@@ -1,13 +1,16 @@
 /*
  * Turns the bytes of a packed DIB into colour indices or a finished colour surface. Both paths
  * parse and check the header first, and the pixel decoders rely on that: sizes are positive and
- * bounded, and the pixel bits start no later than the end of the buffer. Indexed pictures are
- * expanded to one byte per pixel and then mapped through the colour table, while 24-bit ones go
- * straight to the surface. Rows are stored bottom-up, so the decoders flip them. A failed check
- * throws, so no partial picture is returned.
+ * bounded, and the pixel bits start no later than the end of the buffer. Every picture is decoded
+ * in one pass: the decoders of indexed pictures look each index up in an array of 256 values and
+ * store the result in the target, so the same code gives indices or colours. Rows are stored
+ * bottom-up, so the decoders flip them. A failed check throws, so no partial picture is returned.
  */
 #include "gfx/dib.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
 
 #include "gfx/bitmap_resource.h"
@@ -77,27 +80,60 @@
   }
 }
 
-void DecodeRgbIndices(Bytes dib, const DibHeader& h, DibIndices& out) {
+// Where an indexed picture goes: width x height elements without padding, the top row first.
+template <typename T>
+struct IndexedTarget {
+  T* pixels;
+  int width, height;
+  std::array<T, 256> values;  // what to store for each index that a pixel can hold
+
+  // The start of stored row r; stored rows count from the bottom.
+  T* StoredRow(int r) const {
+    return pixels + static_cast<std::size_t>(height - 1 - r) * width;
+  }
+};
+
+// A target that stores each index as it is. The indices must have their final size already.
+IndexedTarget<std::uint8_t> IndexTarget(DibIndices& out) {
+  IndexedTarget<std::uint8_t> target{out.indices.data(), out.width, out.height, {}};
+  std::iota(target.values.begin(), target.values.end(), std::uint8_t{0});
+  return target;
+}
+
+// A target that stores the colour of each index.
+IndexedTarget<Pixel> ColorTarget(Surface& out, const std::vector<ColorRef>& table) {
+  IndexedTarget<Pixel> target{out.Row(0), out.Width(), out.Height(), {}};
+  // A table can be shorter than the bit depth allows: with 3 entries, a 4-bit pixel may still
+  // hold index 9, which shows black. Entries from 256 up cannot be reached by any pixel.
+  target.values.fill(PixelFromColor(0));
+  const std::size_t used = std::min(table.size(), target.values.size());
+  for (std::size_t i = 0; i < used; ++i) target.values[i] = PixelFromColor(table[i]);
+  return target;
+}
+
+template <typename T>
+void DecodeRgbIndices(Bytes dib, const DibHeader& h, const IndexedTarget<T>& out) {
   const std::size_t stride = RowStride(h.width, h.bit_count);
   // The subtraction cannot wrap, because ReadDibHeader rejects a bits_offset beyond the buffer.
   // The last row needs its padding too.
   if (stride * h.height > dib.size() - h.bits_offset) Invalid("pixel data runs past the end");
   for (int r = 0; r < h.height; ++r) {
     const std::uint8_t* row = dib.data() + h.bits_offset + stride * r;
-    std::uint8_t* dst = out.indices.data() + static_cast<std::size_t>(h.height - 1 - r) * h.width;
-    for (int x = 0; x < h.width; ++x) dst[x] = IndexInRow(row, x, h.bit_count);
+    T* dst = out.StoredRow(r);
+    for (int x = 0; x < h.width; ++x) dst[x] = out.values[IndexInRow(row, x, h.bit_count)];
   }
 }
 
 // Walks an RLE8 stream. Rows are encoded up to the next multiple of 4 pixels; pixels past the
 // width are dropped. y counts rows from the bottom, as they are stored.
+template <typename T>
 class Rle8Decoder {
  public:
-  Rle8Decoder(Bytes data, const DibHeader& h, DibIndices& out)
+  Rle8Decoder(Bytes data, const IndexedTarget<T>& out)
       : data_(data),
-        width_(h.width),
-        height_(h.height),
-        row_limit_((h.width + 3) & ~3),
+        width_(out.width),
+        height_(out.height),
+        row_limit_((out.width + 3) & ~3),
         out_(out) {}
 
   void Run() {
@@ -128,25 +164,25 @@
 
   // Checks the whole run before a pixel is written, so Put needs no row check. With a width of 5
   // the limit is 8: a run may reach column 8, and Put drops columns 5 to 7.
-  std::uint8_t* RowForRun(int n) {
+  T* RowForRun(int n) {
     if (y_ >= height_) Invalid("RLE8 run past the last row");
     if (x_ + n > row_limit_) Invalid("RLE8 run past the end of a row");
-    return out_.indices.data() + static_cast<std::size_t>(height_ - 1 - y_) * width_;
-  }
-
-  void Put(std::uint8_t* row, std::uint8_t value) {
+    return out_.StoredRow(y_);
+  }
+
+  void Put(T* row, std::uint8_t value) {
     // x_ advances even for dropped pixels, so that the limit check of the next run counts them.
-    if (x_ < width_) row[x_] = value;
+    if (x_ < width_) row[x_] = out_.values[value];
     ++x_;
   }
 
   void Fill(int n, std::uint8_t value) {
-    std::uint8_t* row = RowForRun(n);
+    T* row = RowForRun(n);
     for (int i = 0; i < n; ++i) Put(row, value);
   }
 
   void Absolute(int n) {
-    std::uint8_t* row = RowForRun(n);
+    T* row = RowForRun(n);
     for (int i = 0; i < n; ++i) Put(row, Next());
     if (n & 1) Next();  // absolute runs are padded to a 16-bit boundary
   }
@@ -159,8 +195,8 @@
     ++y_;
   }
 
-  // Moves right and up in stored order without writing; the pixels passed over keep the 0 that
-  // DecodeDibIndices filled in.
+  // Moves right and up in stored order without writing; the pixels passed over keep the value of
+  // index 0 that DecodeRle8Indices filled in.
   void Delta() {
     x_ += Next();
     y_ += Next();
@@ -169,12 +205,13 @@
 
   Bytes data_;
   int width_, height_, row_limit_;
-  DibIndices& out_;
+  const IndexedTarget<T>& out_;
   std::size_t pos_ = 0;
   int x_ = 0, y_ = 0;
 };
 
-void DecodeRle8Indices(Bytes dib, const DibHeader& h, DibIndices& out) {
+template <typename T>
+void DecodeRle8Indices(Bytes dib, const DibHeader& h, const IndexedTarget<T>& out) {
   std::size_t length = dib.size() - h.bits_offset;
   // A size of 0 means not given, and the stream may then use the rest of the buffer. Otherwise the
   // decoder sees exactly size_image bytes.
@@ -182,7 +219,20 @@
     if (h.size_image > length) Invalid("pixel data runs past the end");
     length = h.size_image;
   }
-  Rle8Decoder(dib.subspan(h.bits_offset, length), h, out).Run();
+  // A stream may leave pixels out, and those count as index 0. On a surface that is the first
+  // colour of the table, not the 0 that a new surface holds.
+  std::fill_n(out.pixels, static_cast<std::size_t>(out.width) * out.height, out.values[0]);
+  Rle8Decoder<T>(dib.subspan(h.bits_offset, length), out).Run();
+}
+
+// Decodes the pixels of a 1, 4 or 8-bit picture into a target of the picture's size.
+template <typename T>
+void DecodeIndexed(Bytes dib, const DibHeader& h, const IndexedTarget<T>& out) {
+  if (h.compression == kBiRle8) {
+    DecodeRle8Indices(dib, h, out);
+  } else {
+    DecodeRgbIndices(dib, h, out);
+  }
 }
 
 void DecodeRgb24(Bytes dib, const DibHeader& h, Surface& out) {
@@ -265,33 +315,17 @@
   out.height = h.height;
   out.color_table = ReadColorTable(dib, h);
   out.indices.assign(static_cast<std::size_t>(h.width) * h.height, 0);
-  if (h.compression == kBiRle8) {
-    DecodeRle8Indices(dib, h, out);
-  } else {
-    DecodeRgbIndices(dib, h, out);
-  }
+  DecodeIndexed(dib, h, IndexTarget(out));
   return out;
 }
 
 std::unique_ptr<Surface> DecodeDib(std::span<const std::uint8_t> dib) {
   const DibHeader h = ReadDibHeader(dib);
+  auto surface = std::make_unique<Surface>(h.width, h.height);
   if (h.bit_count == 24) {
-    auto surface = std::make_unique<Surface>(h.width, h.height);
     DecodeRgb24(dib, h, *surface);
-    return surface;
-  }
-  const DibIndices picture = DecodeDibIndices(dib);
-  auto surface = std::make_unique<Surface>(h.width, h.height);
-  const std::size_t table_size = picture.color_table.size();
-  for (int y = 0; y < h.height; ++y) {
-    const std::uint8_t* index = picture.indices.data() + static_cast<std::size_t>(y) * h.width;
-    Pixel* dst = surface->Row(y);
-    for (int x = 0; x < h.width; ++x) {
-      // A table can be shorter than the bit depth allows: with 3 entries, a 4-bit pixel may still
-      // hold index 9.
-      dst[x] =
-          index[x] < table_size ? PixelFromColor(picture.color_table[index[x]]) : PixelFromColor(0);
-    }
+  } else {
+    DecodeIndexed(dib, h, ColorTarget(*surface, ReadColorTable(dib, h)));
   }
   return surface;
 }
